The fuzz target compares the sorted count with the reference only through an entry point that hands any series under 700 entries to an enumeration kernel. Small inputs therefore never test counting from sorts. Compare it with the reference on those series too, using both its default and portable window loops.

checkKernels ends by passing computeAgreementSorted through agreementBy and comparing the result with the reference. That function promises the right bits, but it counts from sorts only where that applies and is faster. With fewer than 700 entries it runs the fastest enumeration kernel of the machine, which the loop just above has probably already checked. A series of 700 entries needs 38 languages, since 37 languages give 666 pairs and 38 give 703. A fuzzer's inputs are mostly small, so the check usually says nothing about the sorted count itself.

The header of the sorted count already declares sortedCounts, which takes a Series, a Mode and a limit on window pairs, and has a switch that turns the vector loops off. Calling it directly avoids the size rule, and running it with the switch on and off also covers the portable loops on an AVX2 machine. sortedCountsIfFaster would not help, because it applies a speed criterion again. I build the Series with SeriesCopy, so chooseMode sees the aligned, padded form that the kernels read. resultFromCounts then turns the counts into an AgreementResult, which the existing check lambda can compare bit for bit.

An empty result from sortedCounts is legitimate: the series may hold a non-finite entry, or the mode may be kExactWithOverflowTest. Those cases are skipped. If counts do come back for a series on which the reference overflowed, check traps, which is right because the other modes promise that no product overflows. The limit is n times n, about twice the number of pairs of pairs, so it should not rule out a dense series. I return early below two entries, where there is no pair of pairs to count. Large inputs will take somewhat longer per run.

Take four languages whose six pairs are all ordered alike, well clear of the tie band. Today computeAgreementSorted sees 6 entries, enumerates them and reports NPR 15 and NER 0, so a fault in the sorted count stays hidden. With the direct calls the limit is 36, and both loop variants must themselves count 15 concordant and 0 discordant. An input worth keeping in the corpus is a small one with products near the tie threshold, because that is where the windows matter.

@@ -43,6 +43,7 @@
 #include "platform/platform.h"
 #include "records/run_time_error.h"
 #include "agreement/agreement.h"
+#include "agreement/agreement_kernels.h"
 #include "agreement/agreement_reference.h"
 
 namespace {
@@ -198,6 +199,24 @@
         pairs));
   }
   check(agreementBy(&treeagree::computeAgreementSorted, pairs));
+
+  // computeAgreementSorted leaves a series of fewer than 700 entries to an
+  // enumeration kernel, so count from sorts directly as well, with the
+  // default and with the portable window loops. Empty counts mean that the
+  // method does not apply to the series.
+  if (pairs.NPAIR < 2) return;  // no pair of pairs
+  namespace a = treeagree::agreement;
+  const a::SeriesCopy copy(pairs);
+  const a::Series series = copy.series();
+  const a::Mode mode = a::chooseMode(series);
+  const int64_t maxWindowPairs = int64_t{series.n} * series.n;
+  for (bool vectorLoops : {true, false}) {
+    const auto counts = a::sortedCounts(series, mode, maxWindowPairs, vectorLoops);
+    if (!counts) continue;
+    const auto NPR = static_cast<int32_t>(counts->concordant + counts->discordant);
+    const auto NER = static_cast<int32_t>(counts->discordant);
+    check(a::resultFromCounts(series.n, NPR, NER));
+  }
 }
 
 void checkResult(const RunState& state) {
